The resampler's working memory is meant to stay within a fixed allowance per weight of its budget: 16 bytes for the intermediate row, and a set amount for the column weights. Today the intermediate can take nearly twice its share for a moment, because a wider run of output columns needs more room while the old buffer is still held. A column whose window exceeds the budget also keeps a second list of weights beside the one already reserved. Please keep the intermediate within its share for every mix of column runs, and hold one list of column weights. Output bytes must not change.

The declaration of RESAMPLE_WEIGHT_BUDGET promises a bound on what the resampler allocates beside the source and the result. The intermediate row gets 16 bytes per weight of the budget, which is four floats for each source column it holds. The comment on reserve_exactly repeats the aim: the bound should hold for what is allocated, not only for what is used. The present helper does not achieve that when a buffer has to grow.

The cause is the order of its steps. reserve_exactly builds a vector called fresh, reserves the new capacity in it, copies the old elements over, and then swaps. Until the function returns, both allocations are alive. If the old capacity is just under the new one, the peak is almost twice the new size. It avoids the slack of a growing vector, but it replaces that slack with a full second copy.

This happens in real shapes, because windows at the left edge are clipped and so shorter than those further in. Take a source 524288 pixels wide, a target 8 pixels wide and the default budget of 262144. The ratio is 65536 and the support is 196608. The window of column 0 ends at 229376, which together with its 4-weight record still fits the budget, so that column goes through resample_columns with an intermediate of 4 * 229376 floats, or 3.5 MiB. The window of column 1 is 294912 long, so it goes to resample_long_column, whose first piece asks for 4 * 262144 floats, or 4 MiB. For a moment 7.5 MiB are held, where the intermediate's share is 4 MiB.

A small case shows the same thing and is easier to test. With a budget of 8, and a source and target that are both 16 pixels wide but differ in height, the ratio along the width is 1. Column 0 has a window of 4 and fits, since 4 + 4 is not more than 8. Columns 1, 2 and 3 have windows of 5, 6 and 7 and are all long. The intermediate therefore grows from 16 floats to 20, 24 and 28, and the last step holds 24 and 28 together. That is 52 floats, or 208 bytes, against a share of 8 * 16 = 128 bytes.

The second excess is in resample_long_column. It declares its own weights vector and reserves up to a budget's length for it, while the caller's weights vector, reserved from the table estimate, stays allocated and idle. The stated allowance does count both, so this breaks no promise, but the two are never needed at the same moment: a run of whole windows is finished before a long column starts, and the other way round.

The smallest repair would be to release the old buffer inside reserve_exactly before reserving the new one. No caller needs the old contents: vertical_columns clears piece_weights first, and the intermediate is rewritten for each computed row. That would remove the doubled peak, but the buffer would still be freed and reallocated as the windows lengthen, and the bound would still depend on how each growth step is carried out.

I prefer to know the sizes before any work starts. The division of the output columns into runs depends only on the horizontal filter, the target width and the budget, so it can be computed without touching a pixel. I put that rule into column_run, which describes the next run: its first column, how many columns it has, the source columns it spans, the weights held at a time, and whether its windows are held whole. The main function goes through the runs once to find the largest demand, reserves the windows, column weights and intermediate a single time, and then goes through the same runs again to do the work.

Having the rule in one function matters because two copies of the break condition could drift apart, and the reservation would then be too small. The comparisons have to stay exactly as they are. A window is long when its length plus 4 is more than the budget, and a run stops when its weights plus 4 per window record would be more than the budget. A run of whole windows therefore always accepts its first column, so column_run always returns at least one column and both loops advance.

For a long column the weights held at a time are the smaller of the window length and the budget. That minimum is needed because a window can be long while being no longer than the budget itself: with a budget of 8, lengths 5 to 8 are all long yet fit in one piece. The intermediate follows the same limit. For an ordinary run the span is no wider than the number of weights, because neighbouring windows overlap, so limiting it to the budget takes nothing away.

In the small example the new first pass finds a largest demand of 7 weights and 7 source columns, so the intermediate is reserved once at 28 floats, or 112 bytes, inside its 128-byte share. In the large example it is reserved once at 4 MiB, and the column weights once at 1 MiB, where today a second list of 1 MiB appears for each long column. The later resize calls stay within those capacities and do not reallocate.

resample_columns now builds the windows and weights of its run itself, into the shared vectors in Resampling. It subtracts the span's beginning from each window's first index, as the caller does today in a separate loop. compute_window still appends the weights in the same order and records the same weight_start, so the kernels get the same numbers and the output bytes stay the same. resample_long_column fills the same column_weights piece by piece; it clears the list before each piece, so nothing from an earlier run is left in it.

The piece buffer for long vertical windows is a different case. It is only ever asked for one size, the budget, so it never grows after its first allocation, and a plain reserve is enough. I keep it lazy instead of moving it up front, because a source taller than the budget does not always have a vertical window that long, and an ordinary fit should not pay for it. With that, reserve_exactly has no users left and can go.

The cost is a few more evaluations of window_bounds per output column than today, four at most. That is a few float operations and no sine, which is probably negligible beside the pixel work. The standard only says that reserve gives at least the requested capacity, but on an empty vector the usual libraries allocate exactly that amount, which is the same assumption the present helper makes.

A test should count live bytes through a replaced operator new during the small example and check that no second intermediate coexists with the first. It should also compare the output of a budget of 8 with that of the default budget, for a width where short edge runs and long columns alternate, on each kernel level that is available. A target one column wide and a source one pixel wide are worth including, since each gives a single kind of run.

@@ -129,6 +129,46 @@
   window.weight_start = weights.size();
   append_window_weights(f, b, weights);
   return window;
+}
+
+// The output columns go in runs whose windows and weights together take at
+// most the budget (a window record counted as 4 weights); a column whose
+// window alone takes more is a run of its own, not held whole.
+struct ColumnRun {
+  std::uint32_t first_column = 0;
+  std::uint32_t columns = 0;
+  bool whole = true;
+  std::size_t weights = 0;      // held at a time
+  std::int64_t span_begin = 0;  // the source columns its windows reach:
+  std::int64_t span_end = 0;    // span_begin .. span_end - 1
+};
+
+// The run that starts at first_column, which lies below target_width. The span
+// of a whole run is no wider than its weights are many, since neighbouring
+// windows overlap.
+ColumnRun column_run(const AxisFilter& f, std::uint32_t first_column, std::uint32_t target_width, std::size_t budget) {
+  WindowBounds b = window_bounds(f, first_column);
+  ColumnRun run;
+  run.first_column = first_column;
+  run.span_begin = b.first;
+  run.span_end = b.end;
+  auto length = static_cast<std::uint64_t>(b.end - b.first);
+  if (length + 4 > budget) {
+    run.columns = 1;
+    run.whole = false;
+    run.weights = std::min<std::size_t>(length, budget);
+    return run;
+  }
+  while (run.columns < target_width - first_column) {
+    b = window_bounds(f, first_column + run.columns);
+    length = static_cast<std::uint64_t>(b.end - b.first);
+    if (run.weights + length + 4 * (std::size_t{run.columns} + 1) > budget) break;
+    run.weights += length;
+    ++run.columns;
+    run.span_begin = std::min(run.span_begin, b.first);
+    run.span_end = std::max(run.span_end, b.end);
+  }
+  return run;
 }
 
 void vertical_row(CpuLevel kernels, const std::uint8_t* rows, std::size_t row_stride, std::size_t row_bytes,
@@ -190,18 +230,12 @@
   AxisFilter vertical;
   RowWindow row, previous_row;
   std::vector<float> piece_weights;  // a long vertical window's current piece
-  std::vector<float> intermediate;   // source columns of one output row, 4 floats per pixel
-};
-
-// Room for `count` floats without the slack of a growing vector, so that the
-// budget's bound holds for what is allocated, not only for what is used.
-void reserve_exactly(std::vector<float>& v, std::size_t count) {
-  if (v.capacity() >= count) return;
-  std::vector<float> fresh;
-  fresh.reserve(count);
-  fresh.assign(v.begin(), v.end());
-  v.swap(fresh);
-}
+  // Reserved once, at the largest size any run of columns needs, so that the
+  // budget's bound holds for what is allocated, not only for what is used.
+  std::vector<float> intermediate;    // source columns of one output row, 4 floats per pixel
+  std::vector<WeightWindow> windows;  // a whole run's column windows
+  std::vector<float> column_weights;  // a whole run's weights, or a long column's current piece
+};
 
 // Intermediate values of output row `w` for source columns begin .. end - 1,
 // into s.intermediate from its start.
@@ -218,7 +252,7 @@
   for (std::int64_t from = b.first; from < b.end; from += static_cast<std::int64_t>(s.budget)) {
     std::int64_t to = std::min<std::int64_t>(b.end, from + static_cast<std::int64_t>(s.budget));
     s.piece_weights.clear();
-    reserve_exactly(s.piece_weights, s.budget);
+    s.piece_weights.reserve(s.budget);  // always the same size: allocates at the first piece only
     append_normalised_weights(s.vertical, b, w.sum, from, to, s.piece_weights);
     vertical_row(s.kernels, column + static_cast<std::size_t>(from) * stride, stride, bytes,
                  static_cast<std::uint32_t>(to - from), s.piece_weights.data(), s.intermediate.data(), from != b.first);
@@ -229,12 +263,19 @@
   return s.result.pixels.data() + std::size_t{4} * (std::size_t{y} * s.result.width + x);
 }
 
-// Output columns first_column .. first_column + windows.size() - 1, whose
-// windows (relative to source column span_begin) and weights are held whole.
-void resample_columns(Resampling& s, std::uint32_t first_column, std::vector<WeightWindow>& windows,
-                      const std::vector<float>& weights, std::uint32_t span_begin, std::uint32_t span_end) {
-  auto count = static_cast<std::uint32_t>(windows.size());
-  reserve_exactly(s.intermediate, std::size_t{4} * (span_end - span_begin));
+// The output columns of a run whose windows (made relative to source column
+// span_begin) and weights are held whole.
+void resample_columns(Resampling& s, const ColumnRun& run) {
+  std::uint32_t first_column = run.first_column, count = run.columns;
+  auto span_begin = static_cast<std::uint32_t>(run.span_begin);
+  auto span_end = static_cast<std::uint32_t>(run.span_end);
+  s.windows.clear();
+  s.column_weights.clear();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    WindowBounds b = window_bounds(s.horizontal, first_column + k);
+    s.windows.push_back(compute_window(s.horizontal, b, s.column_weights));
+    s.windows.back().first -= span_begin;
+  }
   s.intermediate.resize(std::size_t{4} * (span_end - span_begin));
   s.previous_row.valid = false;
   for (std::uint32_t i = 0; i < s.result.height; ++i) {
@@ -243,7 +284,7 @@
       std::memcpy(result_at(s, first_column, i), result_at(s, first_column, i - 1), std::size_t{4} * count);
     } else {
       vertical_columns(s, s.row, span_begin, span_end);
-      horizontal_row(s.kernels, s.intermediate.data(), windows.data(), weights.data(), count,
+      horizontal_row(s.kernels, s.intermediate.data(), s.windows.data(), s.column_weights.data(), count,
                      result_at(s, first_column, i));
     }
     std::swap(s.row, s.previous_row);
@@ -256,9 +297,9 @@
 void resample_long_column(Resampling& s, std::uint32_t column, const WindowBounds& b) {
   float sum = raw_weight_sum(s.horizontal, b);
   std::uint32_t run_rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, s.budget / 4));
-  std::vector<float> weights, sums;
+  std::vector<float>& weights = s.column_weights;
+  std::vector<float> sums;
   std::vector<std::uint8_t> repeated;
-  weights.reserve(std::min<std::size_t>(s.budget, static_cast<std::size_t>(b.end - b.first)));
   for (std::uint32_t top = 0; top < s.result.height; top += std::min(run_rows, s.result.height - top)) {
     std::uint32_t rows = std::min(run_rows, s.result.height - top);
     sums.assign(std::size_t{4} * rows, 0.0f);
@@ -267,7 +308,6 @@
       std::int64_t to = std::min<std::int64_t>(b.end, from + static_cast<std::int64_t>(s.budget));
       weights.clear();
       append_normalised_weights(s.horizontal, b, sum, from, to, weights);
-      reserve_exactly(s.intermediate, std::size_t{4} * static_cast<std::size_t>(to - from));
       s.intermediate.resize(std::size_t{4} * static_cast<std::size_t>(to - from));
       s.previous_row.valid = false;
       if (top > 0) compute_row_window(s.vertical, top - 1, s.budget, s.previous_row);
@@ -326,46 +366,32 @@
   }
 
   Resampling s{source, result, kernels, std::max<std::size_t>(weight_budget, 8), axis_filter(source.width, target_width),
-               axis_filter(source.height, target_height), {}, {}, {}, {}};
-  // The output columns go in runs whose windows and weights together take at
-  // most the budget (a window record counted as 4 weights). An ordinary fit
-  // is one run over the whole width; a run's intermediate spans no more
-  // source columns than its weights, since neighbouring windows overlap.
-  std::size_t table = 0;  // weights and window records of the whole width, as far as the budget
-  for (std::uint32_t i = 0; i < target_width && table <= s.budget; ++i) {
-    WindowBounds b = window_bounds(s.horizontal, i);
-    table += static_cast<std::size_t>(b.end - b.first) + 4;
-  }
-  std::vector<WeightWindow> windows;
-  std::vector<float> weights;
-  weights.reserve(std::min(table, s.budget));
-  windows.reserve(std::min<std::size_t>(target_width, s.budget / 5));
+               axis_filter(source.height, target_height), {}, {}, {}, {}, {}, {}};
+  // An ordinary fit is one run over the whole width. The runs are gone through
+  // first for their sizes alone, so that no buffer has to grow, with its old
+  // and new memory held together, between one run and the next.
+  std::size_t most_windows = 0, most_weights = 0, most_columns = 0;
+  for (std::uint32_t column = 0; column < target_width;) {
+    ColumnRun run = column_run(s.horizontal, column, target_width, s.budget);
+    most_windows = std::max(most_windows, std::size_t{run.columns});
+    most_weights = std::max(most_weights, run.weights);
+    most_columns = std::max(most_columns, std::min(static_cast<std::size_t>(run.span_end - run.span_begin), s.budget));
+    column += run.columns;
+  }
+  s.windows.reserve(most_windows);
+  s.column_weights.reserve(most_weights);
+  s.intermediate.reserve(std::size_t{4} * most_columns);
   std::size_t vertical_reserve = std::min<std::size_t>(s.budget, source.height);
   s.row.weights.reserve(vertical_reserve);
   s.previous_row.weights.reserve(vertical_reserve);
-  std::uint32_t column = 0;
-  while (column < target_width) {
-    WindowBounds b = window_bounds(s.horizontal, column);
-    if (static_cast<std::uint64_t>(b.end - b.first) + 4 > s.budget) {
-      resample_long_column(s, column, b);
-      ++column;
-      continue;
+  for (std::uint32_t column = 0; column < target_width;) {
+    ColumnRun run = column_run(s.horizontal, column, target_width, s.budget);
+    if (run.whole) {
+      resample_columns(s, run);
+    } else {
+      resample_long_column(s, column, window_bounds(s.horizontal, column));
     }
-    windows.clear();
-    weights.clear();
-    std::uint32_t first_column = column;
-    std::int64_t span_begin = b.first, span_end = b.end;
-    for (; column < target_width; ++column) {
-      b = window_bounds(s.horizontal, column);
-      auto length = static_cast<std::uint64_t>(b.end - b.first);
-      if (weights.size() + length + 4 * (windows.size() + 1) > s.budget) break;
-      windows.push_back(compute_window(s.horizontal, b, weights));
-      span_begin = std::min(span_begin, b.first);
-      span_end = std::max(span_end, b.end);
-    }
-    for (WeightWindow& w : windows) w.first -= static_cast<std::uint32_t>(span_begin);
-    resample_columns(s, first_column, windows, weights, static_cast<std::uint32_t>(span_begin),
-                     static_cast<std::uint32_t>(span_end));
+    column += run.columns;
   }
   return result;
 }
